StartAndWaitForMap hangs forever when the program it starts cannot be run, exits with an error or crashes before mapping a matching window. It also waits for a window when the fork itself fails. The header promises a pid of -1 when no window was mapped, but in these cases a benchmark just stops with no explanation, because the program's own output goes to /dev/null. Make the call return that result and say on stderr what went wrong. A launcher that exits cleanly and leaves its window to another process must keep working, and the measured times must stay exact.

StartAndWaitForMap forks, lets the child exec the program, and then loops on xcb_wait_for_event. That function returns only when the X server sends something or the connection breaks. The end of the child is neither, so the parent does not learn of it. The loop depends entirely on X events, while the most likely failures happen in the process that was started.

A misspelt program name shows this most plainly. With argv[0] set to "no-such-program", execvp returns and the child calls _exit(127). No window is ever mapped by it, so the parent stays blocked in xcb_wait_for_event. If unrelated windows appear, the loop wakes, finds that their names do not match and blocks again. A program that starts and then exits with status 1, or dies from a signal, leads to the same state.

A failed fork is slightly different. The result -1 is not equal to 0, so the parent goes straight into the wait although no program exists at all. That case needs no waiting: the error is known at once, and errno holds the reason. I return the default Started there, whose pid is -1 in the header, after printing the program's name and the strerror text.

For the other failures the wait has to watch two things, the X connection and the child. The simplest way is to replace the blocking call with a helper that reads a queued event through xcb_poll_for_event and otherwise sleeps in poll on the connection's file descriptor, with a timeout of 100 ms. After each wake-up it asks about the child again. Handling SIGCHLD would be an alternative, but it would install process-wide state from a helper that several tools share, and it would need care with the race between checking and sleeping.

The timeout must not blur the measurement, since the purpose of the call is millisecondsToMap. It does not, because poll returns as soon as the socket becomes readable, and the 100 ms only bounds how late a failure is noticed. The extra cost on the path to a map event is a few cheap system calls. Calling poll before looking at xcb's own queue would be wrong, however: WindowName waits for a reply, and reading that reply can also pull events from the socket into the queue. The descriptor would then look idle while an event is already in memory, so the queue has to be read first on every pass.

The order of the two checks matters as well. A program may map its window and fail right afterwards. If the queue were read first and the child asked second, an event could arrive between the two steps and be thrown away. I therefore record whether the child has failed, then read the queue, and give up only if the queue is empty. Any event that had already arrived when the failure was seen is still handed to the loop, which can match it as it does today.

What counts as a failure needs some restraint. A launcher script can start the real program in the background and exit with status 0, and the window then comes from another process. Today that works, because the loop compares only the window's name and does not care who mapped it. Treating every exit as the end would break it, so only a non-zero status or death by a signal ends the wait. A program that exits with status 0 without any window keeps the present behaviour, since this function cannot tell it from such a launcher.

The child must also remain waitable when a window is found. The caller receives child in started.pid and probably kills and waits for it later, and a plain waitpid in the polling loop would consume the status of a launcher that has already exited. waitid with WNOWAIT reads the state without reaping, and WNOHANG keeps it from blocking. While the child is still running, that call succeeds with si_pid equal to 0, so the test compares si_pid with child before it looks at si_code and si_status. If waitid itself fails, I report no failure and the wait goes on.

When the wait does end in a failure, the caller gets pid -1 and has no way to reap the process. The function has to do that itself, otherwise a zombie would remain for as long as the tool runs. The same waitpid call supplies the status for the message. I reap only after asking once more whether the child has failed, because the wait also ends when the X connection breaks. In that situation the program may still be running, and an unconditional waitpid could block. A lost connection therefore still returns pid -1 and leaves a running child alone, as it does now.

The message is needed because the child's stdout and stderr are both redirected to /dev/null, so its own complaint is lost. For "no-such-program" the new lines see CLD_EXITED with si_status 127, find no event, and print that it exited with status 127 before a matching window was mapped, with a hint that it probably could not be run. The hint is cautious because a shell also uses 127 for a command it cannot find. Since the child's _exit and the report must agree on that number, it becomes one named constant.

Two more inputs show the limits. If the program dies from signal 11 before its window appears, si_code is CLD_KILLED or CLD_DUMPED, the wait ends, and the text names signal 11; the present loop would go on waiting. If a launcher exits with status 0 and a matching window is mapped two seconds later, si_status is 0, the wait continues, and the window is returned with a time of about 2000 ms, the same as under the present loop.

The signature and the Started fields stay as they are, so callers compile unchanged. They may now see pid -1 in situations where they used to hang. In hold_up the returned window goes on to Focus, so it still has to be checked that the tools test pid before using the result. That matters most for kill, because a pid of -1 addresses every process the user may signal. The comment at the top of the file should also say that the wait ends on a failure and that the reason goes to stderr.

Tests should pin down a missing program, a command that exits with status 1 and a command that kills itself, each giving pid -1 and one line on stderr. A launcher that exits with status 0 while a background process maps the window should still be matched, and a later waitpid on the returned pid should succeed. These need an X server, but a virtual one is enough.

@@ -1,17 +1,23 @@
 /*
  * Watches and drives another X program over one xcb connection. Connect asks the root window for
- * map events, which StartAndWaitForMap then blocks on, so it needs a connection made there. The
- * window id it returns, or one from FindWindow, goes to Focus, and codes from KeycodeOf go to
+ * map events, which StartAndWaitForMap then waits for, so it needs a connection made there. The
+ * wait also ends when the started program fails, which is reported on stderr. The window id that
+ * StartAndWaitForMap returns, or one from FindWindow, goes to Focus, and codes from KeycodeOf go to
  * PressKey. xcb allocates replies and events with malloc, so they are released with std::free.
  */
 #include "x_probe.h"
 
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace klavion::probe {
@@ -32,6 +38,59 @@
                        xcb_get_property_value_length(reply.get()));
 }
 
+// The status the child exits with when exec fails; shells use the same one for an unknown command.
+constexpr int execFailedStatus = 127;
+
+// How long to sleep before looking at the started program again. An event ends the sleep at once,
+// so this does not round the measured times.
+constexpr int childCheckMilliseconds = 100;
+
+// Whether `child` has ended with a non-zero status or by a signal. A clean exit is no failure,
+// since a launcher may leave its window to another process.
+bool HasFailed(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be waited for, by ReapAndReport or by the caller that gets its
+    // pid.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // si_pid is 0 while the child still runs.
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// The next event, to be released with std::free; null once `child` has failed and no event is
+// left, or when the connection is lost.
+xcb_generic_event_t* WaitForEventOrFailure(xcb_connection_t* connection, pid_t child)
+{
+    while (true) {
+        // Asked before the queue is read, so an event that came before the failure is not lost.
+        const bool failed = HasFailed(child);
+        // Reading a reply can queue events too, so the queue goes before the descriptor.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (failed || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, childCheckMilliseconds);
+    }
+}
+
+// Reaps `child`, which has failed, and says on stderr how it ended; its own output is discarded.
+void ReapAndReport(pid_t child, const char* program)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d before a matching window was mapped\n", program,
+                     WTERMSIG(status));
+        return;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::fprintf(stderr, "%s exited with status %d before a matching window was mapped%s\n", program, exitStatus,
+                 exitStatus == execFailedStatus ? " (it probably could not be run)" : "");
+}
+
 }  // namespace
 
 xcb_connection_t* Connect()
@@ -58,6 +117,10 @@
     // Taken before the fork, so the result includes process creation and exec.
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        return started;
+    }
     if (child == 0) {
         // The program's own output would keep the caller's pipe open.
         freopen("/dev/null", "w", stdout);
@@ -65,9 +128,9 @@
         execvp(argv[0], argv);
         // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
-    }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        _exit(execFailedStatus);
+    }
+    while (xcb_generic_event_t* event = WaitForEventOrFailure(connection, child)) {
         // The top bit marks events sent by a client, so it is masked off before comparing.
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -80,6 +143,10 @@
             return started;
         }
     }
+    // The caller gets no pid to wait for, so a failed child is reaped here. After a lost connection
+    // the child may still run, and waiting for it could block.
+    if (HasFailed(child))
+        ReapAndReport(child, argv[0]);
     return started;
 }
 
